The hook tests do not notice when a received picture command keeps the window busy for a while. A hook that hangs is meant to hold up neither the window nor the next command. Yet if the program paused for several seconds on each command, the hanging-hook test would still find the right command data and a hook still running. Receiving must stay quick, so please have the tests fail on such a pause. Cover a hook that hangs, a hook that cannot be started, and several commands arriving while earlier hooks are still running.

The path that matters here is the one from the last character of a picture command to the moment the window is free again. It runs on the user-interface thread, so every millisecond spent on the hook is a millisecond in which the window does nothing else. The contract of `runCommandHook` says that nothing waits for the operator's program. I want the tests to hold the receiving path to that in terms of time, because time is what the operator would notice.

The present hanging-hook test calls `receiveLine` for `:FIRST/PHOTO` and `:SECOND/PHOTO`, then compares `cmd_data.txt` and goes on to the pid files. Nothing in it looks at a clock. Its script ends in `exec sleep 60`, so the hook stays alive for about a minute. Only a wait of about that length could change what the test sees afterwards. A shorter wait with a timeout, which is the easiest mistake to make when starting a process, leaves every result as it is.

Suppose the program waited up to five seconds for each hook. Under the present lines the two commands take about ten seconds together, the first hook is still asleep, and `cmd_data.txt` holds `:SECOND/PHOTO` with `-10`, so the test is satisfied. With the new lines the first command alone measures about 5000 ms. That is not below the limit of 2000 ms, so the expectation fails and names the number.

I measure with `steady_clock` around `receiveLine` in a small fixture helper, because it cannot jump when the system time is set. The helper returns a plain count of milliseconds, so a failure message shows a readable figure. The limit has to be generous: starting a detached process should take a few milliseconds, but a loaded build machine or a sanitizer build can stretch that a good deal. Two seconds probably leaves ample room for this and is still far below a wait that an operator would call a hang. A tighter limit would mostly test the machine.

A generous limit on one command lets smaller waits through, which is why I also want several commands in a row. Five commands arrive one after another, and their times are added and held against the same 2000 ms. With a wait of 500 ms per hook, a single command passes at about 500, while the five add up to about 2500 and fail. This is also closer to real use, where the next command may come before the operator's program has finished with the last one.

For that case I do not want hooks that sleep for a fixed time, since the test would then either be slow or depend on lucky timing. Instead each hook looks for a file called `go` every tenth of a second and finishes only once it is there. The test creates `go` after it has taken the time, so no hook can have finished early and made the window look quick. If the test breaks off before that, each hook gives up after 300 looks, which is about half a minute, and writes nothing.

Once `go` exists, each hook writes its own `QUILLARY_COMMAND` to a file named after its call. The test then expects that exact line for each of the five calls. This shows that the quick return is not bought by dropping commands or by cutting a running hook short. The hook writes to a `.tmp` name first and renames the file, because the test starts reading as soon as the name appears and must not find it half written. The script also lets go of its console, as the hanging one does, so that a leftover hook cannot keep the test run's output open.

A hook that cannot be started deserves the same limit, since a failed start could also be waited for. There I take the time while the replacement message handler is installed, but check it only after the previous handler is back, so that the handler is in place just for the command itself. The existing check for one console line stays as it is. The comment at the top of the file gains the new case and the time limit. The program itself needs no change, as it already promises this behaviour.

@@ -1,5 +1,6 @@
 // The operator's hook program on received picture commands: its arguments
-// and environment, a hook that hangs, and one that does not exist.
+// and environment, a hook that hangs, several running at once, and one that
+// does not exist; and that the window is soon free again after a command.
 #include <signal.h>
 
 #include <QStringList>
@@ -18,6 +19,16 @@
   void receiveLine(const std::string& line) {
     for (unsigned char byte : line) notify(h, kMsgCharacter, byte);
     receive(h, {13, 10});
+  }
+  // Far more than starting a program takes, far less than an operator would
+  // put up with.
+  static constexpr int64_t kPromptMs = 2000;
+  // Receives the line; how long the window was busy with it.
+  int64_t millisecondsToReceive(const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    receiveLine(line);
+    const auto busy = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
   }
   // A shell script as the hook, named in hook.ini as the settings dialog writes it.
   void hookScript(const std::string& body) {
@@ -45,14 +56,32 @@
 TEST_F(CommandHookTest, AHookThatHangsHoldsUpNeitherTheNextCommandNorTheWindow) {
   // Its console let go, so that nothing waits on its output either.
   hookScript("exec >/dev/null 2>&1\necho $$ > \"$QUILLARY_CALL.pid\"\nexec sleep 60\n");
-  receiveLine(":FIRST/PHOTO");
-  receiveLine(":SECOND/PHOTO");
+  EXPECT_LT(millisecondsToReceive(":FIRST/PHOTO"), kPromptMs);
+  EXPECT_LT(millisecondsToReceive(":SECOND/PHOTO"), kPromptMs);
   EXPECT_EQ(readBytes(h.file("cmd_data.txt")), ":SECOND/PHOTO\r\n-10 \r\n");
   for (const char* pidFile : {"FIRST.pid", "SECOND.pid"}) {
     const int pid = std::atoi(awaitFile(pidFile).c_str());
     ASSERT_GT(pid, 1);
     EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the hook of " << pidFile << " was still running";
   }
+}
+
+TEST_F(CommandHookTest, CommandsInARowAreTakenPromptlyWhileTheirHooksStillRun) {
+  // Each hook runs until the file "go" is there, or gives up after half a minute.
+  hookScript("exec >/dev/null 2>&1\n"
+             "i=0\n"
+             "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+             "[ -e go ] || exit 1\n"
+             "echo \"$QUILLARY_COMMAND\" > \"$QUILLARY_CALL.tmp\"\n"
+             "mv \"$QUILLARY_CALL.tmp\" \"$QUILLARY_CALL.done\"\n");
+  const std::string calls[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+  int64_t busy = 0;
+  for (const std::string& call : calls) busy += millisecondsToReceive(":" + call + "/PHOTO");
+  EXPECT_LT(busy, kPromptMs) << "for all the commands together";
+  EXPECT_EQ(readBytes(h.file("cmd_data.txt")), ":FIFTH/PHOTO\r\n-10 \r\n");
+  writeBytes(h.file("go"), "");
+  for (const std::string& call : calls)
+    EXPECT_EQ(awaitFile((call + ".done").c_str()), ":" + call + "/PHOTO\n");
 }
 
 QStringList consoleLines;
@@ -62,8 +91,9 @@
   ASSERT_TRUE(writeHookIni(h.state().programFolder, "/no/such/hook"));
   consoleLines.clear();
   const QtMessageHandler before = qInstallMessageHandler(keepConsoleLine);
-  receiveLine(":OTHER/PHOTO");
+  const int64_t busy = millisecondsToReceive(":OTHER/PHOTO");
   qInstallMessageHandler(before);
+  EXPECT_LT(busy, kPromptMs);
   ASSERT_EQ(consoleLines.size(), 1) << consoleLines.join('\n').toStdString();
   EXPECT_TRUE(consoleLines[0].contains("/no/such/hook")) << consoleLines[0].toStdString();
   EXPECT_EQ(readBytes(h.file("cmd_data.txt")), ":OTHER/PHOTO\r\n-10 \r\n");
